The picture benchmarks report one time for the whole set of GIFs. The game decodes a picture when its pixels are first looked at, so a player waits for single pictures, and the sum hides a very slow one. Each benchmark that decodes should also say which picture takes longest and how long it takes, without being misled by one interrupted iteration. Loading a picture from its file and then decoding it, as a run with a window does, should be measured too. Reading the files in advance should not count towards the in-memory decoding times.

The two decoding benchmarks, BM_DecodeEveryGifTheGamesWay and BM_DecodeEveryGifWithSdlImage, walk over every GIF inside one timed iteration and report the time of that iteration. SetCounters then adds the number of pictures and the byte rate. All of these figures describe the set as a whole, and none of them tells a maintainer whether the time is spread evenly or sits in one large background.

That matters because of how the game uses its pictures. Image::surface() decodes on the first call and keeps the result, so decoding is paid picture by picture, at the moment something first draws each one. The time a player could notice is therefore that of the most expensive single picture, and a decoder change could make the sum better while making that picture worse.

There is a second gap next to it. The benchmark that works from files calls store.Load(f).width(), and for a GIF PictureStore::Load only measures the picture from the start of its file. That is the cost of a headless run. A run with a window goes on to ask for the pixels, and the file is then read again for decoding. Nothing in this program times that path, although it is the one behind the wait I want to find.

I want a small class, SlowestPicture, that times the work done on one picture by its index and at the end reports the slowest. The index is the position in GifFiles(), and Gifs() holds the bytes in the same order, so the same index serves both the in-memory benchmarks and the one that works from files. The report consists of a counter, slowest_ms, and the benchmark's label, which carries the picture's folder and file name. I include the folder because the GIFs come from two folders, and equal file names in both would otherwise be ambiguous.

The obvious alternative is to register one benchmark per picture. The folders are only known once RunBenchmarks has set them, and that same function initialises the library and runs everything, so there is no moment in between at which this file could register them. It would also bury the existing totals under a long list. Adding a counter and a label leaves the existing benchmark names as they are, so a filter that selects them by name still works.

The next choice is which time represents a picture when there are several iterations. I take its quickest time and then the largest of those across the pictures. Suppose there are two pictures and two iterations: picture A takes 2 ms and then 9 ms because the system interrupts it, while picture B takes 4 ms both times. Today the benchmark reports an average of 9.5 ms per iteration and pictures=2, and says nothing about either picture. With the quickest times, A counts as 2 ms and B as 4 ms, so the label names B and slowest_ms is 4. An average per picture would give A 5.5 ms and name the wrong one. The protection needs more than one iteration, of course, since with a single iteration the quickest time is the only one.

The clock is std::chrono::steady_clock, read twice per picture. Those reads fall inside the benchmark's own total, but next to decoding a whole picture they are probably far too small to notice. That argument does not hold for the header check alone, which may be very short, so I give the slowest picture only to the benchmarks that decode. The work that is timed for a picture is exactly the present loop body: the check, the decoding and the freeing of the surface.

Indexing the pictures also lets me take the reference to Gifs() before the timed loop. At present the first call to Gifs() can happen inside the first iteration, because the range expression of the inner loop evaluates it there, and that call reads every file. Whichever decoding benchmark runs first can then have disk reading in its time. Once the reference is taken in front of the loop, the files are read before the timer starts. The totals of these two benchmarks can become slightly smaller for that reason, and they then match what the description at the top of the program already promises, namely that the files are read once and then decoded.

The new benchmark, BM_DecodeEveryGifFromItsFile, makes a fresh PictureStore in each iteration, as the measuring one does, because a store that has already loaded a picture would hand out the decoded one. For each file it loads the picture and asks its image for surface(). The store keeps every decoded picture until the end of the iteration, so freeing them counts in the total but not in the time of any one picture. I accept that, since the game's store keeps its pictures too.

One failure needs care here. DecodePicture throws PictureError for damaged pixels, but surface() returns nullptr and only writes a message to standard error. A damaged GIF would therefore look like a cheap picture and improve the result. After each pass I compare decoded_count() with loaded_count(). If one of, say, ten loaded pictures fails to decode, the counts are 9 and 10, and the benchmark ends through SkipWithError without giving a figure. Comparing the two counts of the store is safer than comparing with the number of files, because the store counts by its own file names.

An empty set of pictures must not break the report. std::max_element returns the end iterator for an empty vector, so Report returns before it dereferences anything, and the benchmark simply has no label and no slowest_ms. The new benchmark also calls SetCounters after its loop, so its byte rate is calculated from the same file sizes as that of the in-memory decoding and the two can be compared directly.

A benchmark program has no assertions on its timings, so what there is to check is its output. The three decoding benchmarks should each show a label and slowest_ms, and that value should not exceed the time of one iteration, since each quickest time is part of every iteration's total. A Data folder that holds a GIF with a sound header and damaged pixels should make the new benchmark report an error, although BM_DecodeEveryGifTheGamesWay would throw on that folder first unless a filter leaves it out. The description at the top of the program also has to mention the new measurement and the label.

@@ -3,7 +3,10 @@
 // which checks the pixels as it decodes them: one pass over them) and, to compare, with
 // SDL_image after the same check; and what measuring them costs, from their bytes (the
 // header check alone) and from their files (the picture store, as a headless run loads
-// them). One iteration takes them all, one at a time.
+// them) or from their files with the decoding (as a run with a window does). One iteration
+// takes them all, one at a time. The game decodes a picture when it is first looked at, so
+// the decoding benchmarks also name the slowest picture (the label) and give its time
+// (slowest_ms).
 //   build/bench/picture_bench [--data DIR]   (default: the Data folder beside the program;
 //   the window pictures always come from the program's own assets folder)
 #include <SDL.h>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +55,34 @@
   return gifs;
 }
 
+/// Finds the picture that takes longest. Each picture counts with its quickest time over
+/// the iterations, so one interruption by the system does not make a quick one the slowest.
+class SlowestPicture {
+ public:
+  SlowestPicture() : quickest_(GifFiles().size(), Clock::duration::max()) {}
+
+  /// Does `work`, which is for the picture at `index` of GifFiles(), and times it.
+  template <typename Work>
+  void Time(size_t index, Work work) {
+    const auto start = Clock::now();
+    work();
+    quickest_[index] = std::min(quickest_[index], Clock::now() - start);
+  }
+
+  /// Gives its time as a counter, and its folder and file name as the label.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(quickest_.begin(), quickest_.end());
+    if (slowest == quickest_.end()) return;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+    const std::filesystem::path file = GifFiles()[static_cast<size_t>(slowest - quickest_.begin())];
+    state.SetLabel((file.parent_path().filename() / file.filename()).generic_string());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> quickest_;  ///< in the order of GifFiles()
+};
+
 void SetCounters(benchmark::State& state) {
   size_t bytes = 0;
   for (const std::string& g : Gifs()) bytes += g.size();
@@ -59,26 +91,36 @@
 }
 
 void BM_DecodeEveryGifTheGamesWay(benchmark::State& state) {
+  const std::vector<std::string>& gifs = Gifs();  // read before the timing starts
+  SlowestPicture slowest;
   for (auto _ : state) {
-    for (const std::string& g : Gifs()) {
-      SDL_Surface* s = DecodePicture(CheckPicture(g, "picture"), "picture");
-      benchmark::DoNotOptimize(s->pixels);
-      SDL_FreeSurface(s);
+    for (size_t i = 0; i < gifs.size(); ++i) {
+      slowest.Time(i, [&] {
+        SDL_Surface* s = DecodePicture(CheckPicture(gifs[i], "picture"), "picture");
+        benchmark::DoNotOptimize(s->pixels);
+        SDL_FreeSurface(s);
+      });
     }
   }
+  slowest.Report(state);
   SetCounters(state);
 }
 BENCHMARK(BM_DecodeEveryGifTheGamesWay)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEveryGifWithSdlImage(benchmark::State& state) {
+  const std::vector<std::string>& gifs = Gifs();  // read before the timing starts
+  SlowestPicture slowest;
   for (auto _ : state) {
-    for (const std::string& g : Gifs()) {
-      const CheckedPicture c = CheckPicture(g, "picture");
-      SDL_Surface* s = IMG_LoadGIF_RW(SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size())));
-      benchmark::DoNotOptimize(s->pixels);
-      SDL_FreeSurface(s);
+    for (size_t i = 0; i < gifs.size(); ++i) {
+      slowest.Time(i, [&] {
+        const CheckedPicture c = CheckPicture(gifs[i], "picture");
+        SDL_Surface* s = IMG_LoadGIF_RW(SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        benchmark::DoNotOptimize(s->pixels);
+        SDL_FreeSurface(s);
+      });
     }
   }
+  slowest.Report(state);
   SetCounters(state);
 }
 BENCHMARK(BM_DecodeEveryGifWithSdlImage)->Unit(benchmark::kMillisecond);
@@ -101,6 +143,25 @@
 }
 BENCHMARK(BM_MeasureEveryGifFromItsFile)->Unit(benchmark::kMillisecond);
 
+/// The same with the pixels looked at, so every file is also read whole and decoded. The
+/// store only says on standard error that a picture is damaged: no figure is given then.
+void BM_DecodeEveryGifFromItsFile(benchmark::State& state) {
+  SlowestPicture slowest;
+  for (auto _ : state) {
+    PictureStore store({gData, gAssets});
+    for (size_t i = 0; i < GifFiles().size(); ++i) {
+      slowest.Time(i, [&] { benchmark::DoNotOptimize(store.Load(GifFiles()[i]).image()->surface()); });
+    }
+    if (store.decoded_count() != store.loaded_count()) {
+      state.SkipWithError("a picture could not be decoded");
+      return;
+    }
+  }
+  slowest.Report(state);
+  SetCounters(state);
+}
+BENCHMARK(BM_DecodeEveryGifFromItsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plink
 
